A full-size custom gamma record that maps every level to itself is still marked as changing the tone, so frames go through the tone tables for nothing. Recognise such a neutral record for the colour mode being scanned, with unchanged pixels, so these scans skip needless work.

tone_from_record sets tone_identity to false before it looks at the record, and only a record shorter than kCustomGammaSize turns it back to true. For a full record the loop fills s.tone, but nothing checks what ended up there. FrameSettings documents tone_identity as the flag that skips the tone tables, and apply_tone does nothing when it is set. A straight-line record, which is probably what an application sends before the user bends a curve, therefore costs a table lookup per sample although no value changes.

I want to decide the flag from the finished s.tone tables and not from the raw record. In colour mode the effective value is master[channel[c][v]], so the grey table is irrelevant there, and a master table can cancel the channel tables. In the other modes only gray counts. Comparing the raw tables with a straight line would need a separate rule per mode and would miss the cancelling case. Checking s.tone covers both branches of the loop with one rule, and its at most 768 comparisons are tiny next to the pixels of a frame.

Take a grey scan with gray[v] == v for all 256 levels. Today level 100 maps to 100 and tone_identity is false; afterwards the tables are the same and tone_identity is true. If gray[100] is 101 instead, the flag is false both before and after. In colour, a master of 255 - v combined with channel tables of 255 - v gives 100 for level 100, so that record also becomes neutral.

The branch for a short record keeps its result, because it sets the flag to true and returns before the loop. The tables are still filled for a neutral record, so code that reads them directly finds the same values. A test should pin the flag for a straight record in grey and in colour, for a colour record whose grey table is bent, and for a record with a single changed level in one channel, which must stay non-neutral. It should also check that the frame bytes of a straight record equal those of a scan with neutral tone.

@@ -34,9 +34,19 @@
   }
 }
 
+// True when the tone tables leave every level of every channel as it is.
+bool tone_tables_neutral(const FrameSettings& s) {
+  for (const auto& table : s.tone) {
+    for (int v = 0; v < 256; ++v) {
+      if (table[v] != v) return false;
+    }
+  }
+  return true;
+}
+
 // The custom gamma record: grey table at 32, then RGB master, red, green and blue tables.
+// Only the tables of the colour mode count: a record that changes no level there is the identity.
 void tone_from_record(FrameSettings& s, const std::vector<uint8_t>& g) {
-  s.tone_identity = false;
   if (g.size() < static_cast<size_t>(kCustomGammaSize)) {
     s.tone_identity = true;
     return;
@@ -51,6 +61,8 @@
       s.tone[0][v] = s.tone[1][v] = s.tone[2][v] = gray[v];
     }
   }
+  // Judged on the combined tables, since a master table can undo what the channel tables do.
+  s.tone_identity = tone_tables_neutral(s);
 }
 
 }  // namespace
